The resume tests compare rows of a rectangle scan, but do not check that a killed line study can be resumed. Its file ends with a linearity line computed from its rows, so a resume could lose, repeat or miscalculate that line unnoticed. Cover resuming a line study killed among its rows, killed in the linearity line, or already finished, and refusing to resume a rectangle scan as a line.

A line study differs from a rectangle scan in how its file ends: after the rows comes one linearity line, which summarises the rows that reported a place. ScanRowsText in scan_json.h says that rowsEnd stops after the last complete line holding the header or a row, and that a resumed scan goes on writing there. The linearity line is therefore meant to be written again on resume. The rectangle resume check that ends with EXPECT_EQ(ReadAll(partial), resumedText) has no such line to protect, so a mistake in this step would go unnoticed there.

I use the slider along 22,29 to 42,29 with step 4. The length is 20 cells, so the samples fall on columns 22, 26, 30, 34, 38 and 42, with indexes 0 to 5. With --threads 1 the row order is fixed, so I can compare the resumed file with an unbroken one byte for byte. That single comparison catches a missing linearity line, a second one, and one calculated only from the rows computed after the resume. Comparing parsed rows would be weaker, because it says nothing about the end of the file.

Three lengths of kept text matter. A cut 30 bytes from the newline before the row with index 3 leaves three complete rows and part of the fourth, so the resumed scan has to combine rows it reads with rows it computes. A cut 12 bytes from the newline before the linearity line leaves all six rows and a broken summary: no position remains to compute, yet the file is not finished. The full length covers a finished study, which must come back unchanged. I search for each line with its leading newline, so the match can only be at the start of a line, and I assert that both searches succeed before using the offsets. SCOPED_TRACE names the kept length when one of the three fails.

The refusal side has a related gap. ResumeAnotherScan resumes with --rect and --step 1, so it does not show that the shape of the area counts. The rectangle 22,29,42,29 with step 4 visits the same six cells in the same order as the line with the same numbers, so positions alone cannot tell the two apart. The rectangle's rows probably carry no placement along a line, so continuing from them would leave the linearity without its data. ScanArea compares shape as well as cells and step, and SameScan is documented to go by the area, so I expect exit status 2 and the existing text "rows of another scan".

The preparing rectangle scan has to succeed quietly, because the parameterised test probably checks the output of the whole chain. The new cases use d.jsonl, line_unbroken.jsonl and line_killed.jsonl, since a shared file name could let cases disturb each other within one process. The program itself needs no change.

@@ -149,6 +149,12 @@
                 + " --out o.jsonl && $Q scan --rect 38,28,42,32 --step 1 --resume --out o.jsonl"
                 + Ring,
             "rows of another scan" },
+        // Both visit the same six cells in the same order: only the shape of the area differs.
+        BadCase { "ResumeARectangleAsALine",
+            "$Q scan --rect 22,29,42,29 --step 4 --out d.jsonl " + Example("slider")
+                + " && $Q scan --line 22,29,42,29 --step 4 --resume --out d.jsonl "
+                + Example("slider"),
+            "rows of another scan" },
         BadCase { "MapOfTwoScans",
             "$Q " + SmallScan + " --out a.jsonl && $Q scan --rect 38,28,40,30 --out b.jsonl" + Ring
                 + " && $Q map a.jsonl b.jsonl",
@@ -190,6 +196,31 @@
     ASSERT_EQ(Shell("$Q " + SmallScan + " --resume --out '" + partial.string() + "'").status, 0);
     // Comparing the whole text also catches a header or row appended a second time.
     EXPECT_EQ(ReadAll(partial), resumedText);
+}
+
+// A line study's file ends with the linearity over its rows, which a resumed scan must write once
+// and from all the rows, those it read back included.
+TEST(ScanCliTest, AResumedLineStudyEndsWithTheLinearityOfTheWholeLine)
+{
+    // One thread fixes the order of the rows, so the files can be compared byte for byte.
+    const std::string line = "scan --line 22,29,42,29 --step 4 --threads 1 " + Example("slider");
+    const fs::path whole = Scratch("line_unbroken.jsonl"), partial = Scratch("line_killed.jsonl");
+    ASSERT_EQ(Shell("$Q " + line + " --out '" + whole.string() + "'").status, 0);
+    const std::string wholeText = ReadAll(whole);
+    const std::size_t fourthRow = wholeText.find("\n{\"index\":3,");
+    const std::size_t linearity = wholeText.find("\n{\"linearity\"");
+    ASSERT_NE(fourthRow, std::string::npos);
+    ASSERT_NE(linearity, std::string::npos);
+
+    // Killed within the fourth row, killed within the linearity line, and not killed at all.
+    for (const std::size_t kept : { fourthRow + 30, linearity + 12, wholeText.size() }) {
+        SCOPED_TRACE(kept);
+        std::ofstream(partial, std::ios::binary) << wholeText.substr(0, kept);
+        const ShellRun resumed
+            = Shell("$Q " + line + " --resume --out '" + partial.string() + "'");
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(ReadAll(partial), wholeText);
+    }
 }
 
 TEST(ScanCliTest, TwoShardsThroughGnuParallelMergeToTheWholeScan)
